The tests for the path helpers leave several documented promises unchecked. Nothing covers the executable's own path, the mode given to newly created folders, moves relative to an open folder, replacing a file's whole content, or adding execute bits through a descriptor. A regression there, such as writing into the old file instead of swapping it, would pass unnoticed. Please cover these behaviours, including a refused move onto a taken name, a replacement in a missing folder and an invalid descriptor. The existing checks must stay, and the tests must not depend on the caller's umask.

The opening comment of this test file lists what is covered: file names, the executable's folder, nested folders, existence checks, moves without overwriting, and execute bits. The helper header promises more than that. It also declares GetModulePath, a mode parameter on EnsureDirectory, MoveFileNoReplaceIn, ReplaceFileWhole and a MakeExecutable overload that takes a descriptor. Each of these has a documented contract that a test can hold it to.

The cause is simple: the tests work with path strings throughout, and the includes reflect that. There is sys/stat.h for modes and unistd.h for POSIX calls, but no fcntl.h, which is where open and its flags are declared. The descriptor-based helpers therefore need a little groundwork here before they can be tested at all.

For that groundwork I want one small type, ScopedFd, that opens a path read-only and closes the descriptor when it leaves scope. Calling open and close by hand in each test would leak the descriptor whenever an ASSERT returns early. A failed open leaves the value at -1, and closing -1 is harmless, so the destructor needs no branch. Each test that uses the type asserts that the descriptor is at least 0 before it relies on it, so a failure to open is not mistaken for a failure of the helper.

GetModulePath is the easiest gap. The neighbouring test already requires that a file named util_tests exists in the folder GetModuleDir returns, with the file name appended directly to that folder. The full path should then equal that folder followed by util_tests. If the folder were /build/, the expected value would be /build/util_tests. Comparing the two helpers avoids hard-coding a build location, and it catches a path that is empty or cut short even while the folder still looks right.

The mode of EnsureDirectory needs more care, because the header says the mode is applied less the umask. A test that simply expected the requested bits would pass or fail depending on the environment it runs in. I set the umask to 027, make the call with mode 0711, and restore the previous umask straight afterwards, before any check runs. The umask belongs to the whole process, so it should be changed for as short a time as possible.

With those values the arithmetic is clear. Mode 0711 grants everything to the owner and only execute to group and others, while umask 027 removes group write and every bit for others. The result is 0710 for both outer and outer/inner. A version that ignored its mode argument and used the default 0777 would give 0750, so the test tells the two apart. Checking both levels also catches a mode that is applied only to the last one.

One detail could make that comparison fragile. On some systems a new folder inherits the setgid bit from its parent, and permissions() reports that bit as well. I mask the result with fs::perms::all, which keeps the nine read, write and execute bits. The contract concerns those bits, and an inherited bit from the temporary folder says nothing about the helper.

For MoveFileNoReplaceIn, the important question is which folder a relative name belongs to. A test with a single folder could pass for the wrong reason, so I use two: one held through a descriptor, the other made current. Both contain a file called from, with the contents "held" and "current". After the move, the held folder must have "held" under to and no longer have from, while the current folder must still have its own from and no to. An implementation that ignored the descriptor would move the wrong file and fail those checks.

The refusal also deserves its own test for this variant. The preceding test for MoveFileNoReplace ends by checking that to still contains "old", and the header describes the folder variant as the same operation with a different base. I therefore expect false, errno equal to EEXIST, and both files unchanged. A fallback to an ordinary rename would replace "old" with "new", which is exactly the data loss the function exists to prevent.

ReplaceFileWhole promises that the new bytes are written beside the file and then renamed over it. Reading the content back proves only half of that, because truncating the file and writing in place would produce the same final bytes. A hard link makes the difference observable. I create a second name, old, for the existing file before the replacement. After a rename, state refers to a new file and old still reaches the previous content. After an in-place write, both names would show the new bytes.

The contents are also chosen with a purpose. The old text, "a longer old content", is 20 bytes long, and the new value is the 7 bytes of "one", a zero byte and "two". If the helper stopped at the zero byte, only 3 bytes would arrive. If it left a tail of the old text behind, the comparison would fail too. I pass the length explicitly when building the string, since a plain conversion from the literal would itself stop at the zero byte. Finally, I count the folder's entries and expect 2, so a temporary file left behind is noticed.

For the failure side I use a target below a folder that does not exist. That does not depend on permissions, which matters because a test run as root ignores a read-only folder. The expected result is false with ENOENT, and the missing folder must not appear as a side effect. I do not pin down what happens when the file itself is absent from an existing folder: the header speaks of the old file and does not state that case directly, so an assertion there would rest on my assumption.

The descriptor overload of MakeExecutable is worth having only if it acts on the open file and not on whatever now has its name. So I open a file with mode 0640, rename it to moved, and put another 0640 file under the old name. After the call, moved must be 0750 and the newcomer must still be 0640. If the helper looked the name up again, those two results would be swapped. Passing -1 should return false with EBADF, which parallels the ENOENT check that closes the test for the path version.

What remains is small. Counting directory entries uses std::distance, so iterator joins the includes, and the opening comment has to mention the executable's own path and whole-file replacement, or it would understate the coverage. None of the existing assertions need to change. The new expectations come from the documented contracts, and the errno values are the ones POSIX gives for a taken name, a missing folder and an invalid descriptor.

@@ -1,15 +1,18 @@
 /*
  * Tests the path helpers inside a temporary folder, so nothing outside it is touched. The helpers
- * covered take file names from addresses or paths, find the executable's folder, create nested
- * folders, check whether entries exist, move files without overwriting, and add execute bits. The
- * EnsureDirectory tests share one fixture, whose Path joins a relative name to that folder.
+ * covered take file names from addresses or paths, find the executable and its folder, create
+ * nested folders, check whether entries exist, move files without overwriting, replace a file's
+ * whole content, and add execute bits. The EnsureDirectory tests share one fixture, whose Path
+ * joins a relative name to that folder.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "support/TempDir.h"
 #include "util/Paths.h"
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A read-only descriptor of a file or folder, closed when the object goes; -1 if it did not open.
+struct ScopedFd {
+    explicit ScopedFd(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ScopedFd() { close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
 
 // One address or path and the file name expected from it; an empty expected name means the helper
 // finds none.
@@ -55,6 +68,10 @@
     EXPECT_TRUE(fs::exists(dir + "util_tests"));
 }
 
+TEST(GetModulePath, IsTheModuleFolderFollowedByTheExecutableName) {
+    EXPECT_EQ(GetModulePath(), GetModuleDir() + "util_tests");
+}
+
 class EnsureDirectoryTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& relative) const { return m_dir.File(relative); }
@@ -86,6 +103,22 @@
     // serve as a folder level.
     EXPECT_FALSE(EnsureDirectory(Path("file/sub/")));
     EXPECT_FALSE(EnsureDirectory(Path("file")));
+}
+
+TEST_F(EnsureDirectoryTest, GivesEveryNewLevelTheModeLessTheUmask) {
+    // A fixed umask keeps the expected bits independent of the environment. It is put back before
+    // any check runs.
+    const mode_t previous = umask(027);
+    const bool made = EnsureDirectory(Path("outer/inner"), 0711);
+    umask(previous);
+    EXPECT_TRUE(made);
+    const char* const levels[] = {"outer", "outer/inner"};
+    for (const char* relative : levels) {
+        // The mask leaves out a setgid bit that a new folder may inherit from its parent.
+        EXPECT_EQ(fs::status(Path(relative)).permissions() & fs::perms::all,
+                  static_cast<fs::perms>(0710))
+            << relative;
+    }
 }
 
 TEST(PathExists, SeesEveryKindOfEntry) {
@@ -118,6 +151,56 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFileBytes(dir.File("from")), "new");
     EXPECT_EQ(ReadFileBytes(dir.File("to")), "old");
+}
+
+TEST(MoveFileNoReplaceIn, TakesRelativePathsFromTheHeldFolder) {
+    TempDir held;
+    TempDir current;
+    WriteFileBytes(held.File("from"), "held");
+    WriteFileBytes(current.File("from"), "current");
+    // The current folder has a "from" of its own, which must stay where it is.
+    ScopedCurrentDir cwd(current.path());
+    const ScopedFd folder(held.path().string());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_TRUE(MoveFileNoReplaceIn(folder.fd, "from", "to"));
+    EXPECT_FALSE(fs::exists(held.File("from")));
+    EXPECT_EQ(ReadFileBytes(held.File("to")), "held");
+    EXPECT_EQ(ReadFileBytes(current.File("from")), "current");
+    EXPECT_FALSE(fs::exists(current.File("to")));
+}
+
+TEST(MoveFileNoReplaceIn, RefusesToReplaceAnExistingFile) {
+    TempDir dir;
+    WriteFileBytes(dir.File("from"), "new");
+    WriteFileBytes(dir.File("to"), "old");
+    const ScopedFd folder(dir.path().string());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_FALSE(MoveFileNoReplaceIn(folder.fd, "from", "to"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir.File("from")), "new");
+    EXPECT_EQ(ReadFileBytes(dir.File("to")), "old");
+}
+
+TEST(ReplaceFileWhole, PutsANewFileUnderTheName) {
+    TempDir dir;
+    const std::string file = dir.File("state");
+    WriteFileBytes(file, "a longer old content");
+    // The second name still reaches the old file, so it would show bytes written in place.
+    fs::create_hard_link(file, dir.File("old"));
+    // Shorter than the old content and with a zero byte inside, so a cut or a leftover tail shows.
+    const std::string bytes("one\0two", 7);
+    EXPECT_TRUE(ReplaceFileWhole(file, bytes));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(ReadFileBytes(dir.File("old")), "a longer old content");
+    // Just the two names remain; the file written beside them is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ReplaceFileWhole, FailsInAMissingFolder) {
+    TempDir dir;
+    EXPECT_FALSE(ReplaceFileWhole(dir.File("missing/state"), "new"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 TEST(MakeExecutable, AddsExecuteWhereverReadIs) {
@@ -143,4 +226,22 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(MakeExecutable, FollowsTheDescriptorRatherThanTheName) {
+    TempDir dir;
+    const std::string file = dir.File("setup");
+    WriteFileBytes(file, "#!/bin/sh\n");
+    chmod(file.c_str(), 0640);
+    const ScopedFd held(file);
+    ASSERT_GE(held.fd, 0);
+    // The held file moves away and another one takes its name.
+    fs::rename(file, dir.File("moved"));
+    WriteFileBytes(file, "other");
+    chmod(file.c_str(), 0640);
+    EXPECT_TRUE(MakeExecutable(held.fd));
+    EXPECT_EQ(fs::status(dir.File("moved")).permissions(), static_cast<fs::perms>(0750));
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_FALSE(MakeExecutable(-1));
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
